The whole-transform checks of the scrambled passes only walk the stages breadth first, so every stage runs in one sweep from block 0 over its full block count. Runs that start at a later block, as a depth-first walk makes, are never strung into a complete transform with real block twiddles, and no factor list puts a generic radix below the top stage. Check forward and inverse transforms in depth-first order too, both with sub-problems swept stage by stage and one block at a time, with the same accuracy, in-place and cross-build checks. Cover generic radices in lower stages.

The helpers `forward` and `inverse` string the passes into a whole transform. Today `forward` does the first pass of `pl.q` and then loops over the stages from the last to the first, calling `run_twiddled` with first block 0 and `pl.rem[i]` blocks. `inverse` does the mirror image, again with first block 0 and the full count. Each stage therefore finishes the entire array before the next stage touches it, and no other call shape ever appears in a whole transform.

That is only one of the valid orders. The comment above this section says that the scrambled drivers run this way below their recursion threshold, which implies that they do something else above it. The pass interface says that block numbers are absolute and that a call for blocks 2..3 reads groups 2 and 3. A depth-first walk depends on exactly that rule, because most of its calls start past block 0.

The separate pass checks probably cover late starts with random twiddles. What they cannot show is that a late start, a real twiddle group and the scrambled position rule agree with each other once several stages are chained. A whole transform compared with `bvr_test::reference_dft` does show it, because a wrong group in any block lands as a large error in the result. So the gap belongs in the whole-transform checks.

The structure that makes depth first possible is simple. Block b of stage i covers `span[i] * p[i]` elements, and these are the blocks `b * p[i]` to `b * p[i] + p[i] - 1` of stage i - 1. In the forward direction block b must be done before those smaller blocks, and in the inverse direction after them. Any order that respects this gives the same transform.

I want one description of the order that serves both directions, so I produce the order as a list of `stage_run` values, each holding a stage, a first block and a count. `add_runs` takes a range of blocks and a size limit. If the range covers at most `limit` elements, its stages are swept one after another over that range. Otherwise each block is handled alone, with its smaller blocks visited by recursion after it or before it.

With the limit at `pl.m`, the first call already fits, since `pl.q` blocks of the last stage cover the whole array. The list then holds one run per stage from block 0, and the counts equal `pl.rem[i]`. The present breadth-first order thus becomes one case of the general rule, and `WholeTransforms` keeps making the same calls that it makes now.

Take factors 4, 3, 5, so m is 60. Today the forward walk calls stage 1 on blocks 0 to 4 and then stage 0 on blocks 0 to 14, and that is all. With the limit at m / q, which is 12, stage 1 runs block 0 and stage 0 runs blocks 0 to 2, then stage 1 runs block 1 and stage 0 runs blocks 3 to 5. This continues until stage 0 runs blocks 12 to 14. With the limit at 1, every call has a count of one, which makes 20 calls in total.

These three limits are enough for the shapes that matter: a full sweep, a run of several blocks that starts late, and a single block anywhere. I name them with a small `walk` enum, because a raw number in the checks would say little about its purpose. The limit itself stays inside `stage_runs`, where it follows from the plan.

For the inverse, the first stage has to read from the source while all later stages work in the destination. The present loop switches `in` to `dst` after its first pass. In a depth-first walk stage 0 comes back many times, so the switch has to depend on the stage and not on the position in the loop. Reading from `src` exactly when `c.stage == 0` is correct for every walk, and it also works when `src` and `dst` are the same array.

I considered comparing the depth-first result with the breadth-first one bit for bit. The interface describes the arithmetic as scalar, so equality is likely, but it does not promise that a block computed alone rounds like the same block inside a longer run. I therefore hold each walk to the long-double reference with the bounds already used here. The bit comparison between builds and offsets stays inside one walk, where the calls are identical.

The factor lists also need attention. Among the lists near the ones I extend, 4, 7, 5 and 5, 11, 3 have a generic radix only in the top twiddled stage, where a depth-first walk reaches it one block at a time. The lists 7, 3, 5 and 3, 7, 4, 5 put the generic radix under another stage, so sub-problems reach it in runs of three and four blocks. Both are short enough, at 105 and 420 points, to stay in the quick configuration.

The 60-point order check is a good place to run all three walks as well. Its input is an impulse at element 1, which goes through the radix-5 and radix-3 butterflies as plain ones and meets a single twiddle in the radix-4 stage. The outputs are that twiddle up to sign and exchange of parts, so the tolerance of 1e-15 holds whatever the order of the blocks.

The walk itself can be wrong, and a mistake there would look like a fault in the passes. I pin it in two ways that need no particular processor. For factors 4, 2, 3 the expected runs are written out by hand, in both directions for the sub-problem walk. For every factor list I then check that each block of each stage runs exactly once and that the order between a block and the larger block containing it is right for the direction.

`check_transforms` takes the walk as an argument and keeps its body, which means that the reference transform is computed again for each walk. At these lengths that is cheap, and the alternative of another loop level would only complicate the function. The trace text carries the name of the walk, so that a failure says which order produced it. The depth-first walks get their own test, next to `WholeTransforms`.

@@ -8,7 +8,8 @@
 // block ranges that start past block 0, with data at element alignment only,
 // in place against out of place, and SSE3 against SSSE3 bit for bit. Whole
 // transforms strung from the passes, with block twiddles built from the
-// digit-reversal rule, check the scrambled output order and the inverse.
+// digit-reversal rule, check the scrambled output order and the inverse, with
+// the stages walked breadth first and depth first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -442,8 +443,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole transforms strung from the passes, breadth first, as the scrambled
-// drivers run them below their recursion threshold.
+// Whole transforms strung from the passes: breadth first, as the scrambled
+// drivers run them below their recursion threshold, and depth first, which
+// hands the passes block ranges that start past block 0.
 //
 // Stage i of factors p_0 .. p_L (last factor q) has span S_i = p_0..p_(i-1)
 // and R_i = m/(S_i p_i) blocks; block j's twiddles are
@@ -493,6 +495,54 @@
   return pl;
 }
 
+// The orders in which a transform may visit the blocks of its stages.
+enum class walk {
+  breadth,       // every stage over the whole array in one run
+  sub_problems,  // the last stage block by block, each block's part breadth first
+  single_blocks  // recursion down to stage 0, one block per call
+};
+inline constexpr walk kWalks[3] = {walk::breadth, walk::sub_problems, walk::single_blocks};
+inline constexpr const char* kWalkName[3] = {"breadth-first", "sub-problem", "single-block"};
+
+// One call of a stage's pass: blocks g .. g + count - 1.
+struct stage_run {
+  int32_t stage, g, count;
+  friend bool operator==(const stage_run& a, const stage_run& b) {
+    return a.stage == b.stage && a.g == b.g && a.count == b.count;
+  }
+};
+
+// Appends the runs of stages i .. 0 over blocks g .. g + count - 1 of stage i.
+// Block b of stage i holds blocks b p_i .. b p_i + p_i - 1 of stage i - 1; the
+// forward transform runs it before them, the inverse after them. A range of at
+// most `limit` elements goes breadth first.
+void add_runs(const scr_plan& pl, int32_t limit, bool fwd, int32_t i, int32_t g, int32_t count,
+              std::vector<stage_run>& out) {
+  if (i < 0) return;
+  const int32_t block = pl.span[i] * pl.p[i];
+  if (count * block <= limit) {
+    for (int32_t k = 0; k <= i; ++k) {
+      const int32_t j = fwd ? i - k : k;
+      const int32_t f = block / (pl.span[j] * pl.p[j]);  // blocks of stage j in one of stage i
+      out.push_back({j, g * f, count * f});
+    }
+    return;
+  }
+  for (int32_t b = g; b < g + count; ++b) {
+    if (fwd) out.push_back({i, b, 1});
+    add_runs(pl, limit, fwd, i - 1, b * pl.p[i], pl.p[i], out);
+    if (!fwd) out.push_back({i, b, 1});
+  }
+}
+
+// All twiddled stage runs of a transform, in calling order.
+std::vector<stage_run> stage_runs(const scr_plan& pl, walk w, bool fwd) {
+  const int32_t limit = w == walk::breadth ? pl.m : w == walk::sub_problems ? pl.m / pl.q : 1;
+  std::vector<stage_run> runs;
+  add_runs(pl, limit, fwd, static_cast<int32_t>(pl.p.size()) - 1, 0, pl.q, runs);
+  return runs;
+}
+
 template <class T>
 struct plan_tables {
   std::vector<aligned_block<T>> tw;
@@ -507,23 +557,29 @@
   }
 };
 
-// Forward: first pass of q over stride m/q, then stages L .. 0 in place.
-template <class T>
-void forward(const scr_set<T>& ps, const scr_plan& pl, const plan_tables<T>& tb, const T* src, T* dst, T* work) {
+template <class T>
+void run_stage(const scr_set<T>& ps, bool fwd, const scr_plan& pl, const plan_tables<T>& tb, const stage_run& c,
+               const T* src, T* dst, T* work) {
+  const size_t i = size_t(c.stage);
+  run_twiddled(ps, fwd, pl.p[i], src, dst, pl.span[i], c.g, c.count, tb.tw[i].p, tb.radix[i].get(), work);
+}
+
+// Forward: first pass of q over stride m/q, then the stages in place, in the
+// order of the walk.
+template <class T>
+void forward(const scr_set<T>& ps, const scr_plan& pl, const plan_tables<T>& tb, walk w, const T* src, T* dst,
+             T* work) {
   run_untwiddled(ps, true, pl.q, src, dst, pl.m / pl.q, tb.radix.back().get(), work);
-  for (size_t i = pl.p.size(); i-- > 0;)
-    run_twiddled(ps, true, pl.p[i], dst, dst, pl.span[i], 0, pl.rem[i], tb.tw[i].p, tb.radix[i].get(), work);
-}
-
-// Inverse: stages 0 .. L (stage 0 from src into dst), then the last pass of q
-// in place.
-template <class T>
-void inverse(const scr_set<T>& ps, const scr_plan& pl, const plan_tables<T>& tb, const T* src, T* dst, T* work) {
-  const T* in = src;
-  for (size_t i = 0; i < pl.p.size(); ++i) {
-    run_twiddled(ps, false, pl.p[i], in, dst, pl.span[i], 0, pl.rem[i], tb.tw[i].p, tb.radix[i].get(), work);
-    in = dst;
-  }
+  for (const stage_run& c : stage_runs(pl, w, true)) run_stage<T>(ps, true, pl, tb, c, dst, dst, work);
+}
+
+// Inverse: the stages in the order of the walk (every run of stage 0 from src
+// into dst, the others in place), then the last pass of q in place.
+template <class T>
+void inverse(const scr_set<T>& ps, const scr_plan& pl, const plan_tables<T>& tb, walk w, const T* src, T* dst,
+             T* work) {
+  for (const stage_run& c : stage_runs(pl, w, false))
+    run_stage<T>(ps, false, pl, tb, c, c.stage == 0 ? src : dst, dst, work);
   run_untwiddled(ps, false, pl.q, dst, dst, pl.m / pl.q, tb.radix.back().get(), work);
 }
 
@@ -531,6 +587,8 @@
   static const std::vector<std::vector<int32_t>> v = {
       {3, 5},        {5, 3},         {4, 3, 5},     {2, 5, 3},     {3, 3, 5, 5},
       {4, 7, 5},     {2, 3, 5, 7},   {5, 11, 3},    {4, 4, 3, 5},
+      // A generic stage below the last one, which sub-problems reach in runs.
+      {7, 3, 5},     {3, 7, 4, 5},
 #ifndef SCR_QUICK
       {2, 3, 7, 13}, {3, 3, 3, 3, 5, 5}, {4, 5, 5, 5, 3},
 #endif
@@ -539,7 +597,7 @@
 }
 
 template <class T>
-void check_transforms() {
+void check_transforms(walk w) {
   for (const auto& factors : plan_factors()) {
     const scr_plan pl = make_plan(factors);
     const plan_tables<T> tb(pl);
@@ -557,28 +615,28 @@
       const auto& ps = passes<T>(level);
       for (size_t off : offsets<T>()) {
         char what[96];
-        std::snprintf(what, sizeof what, "transform m=%d", pl.m);
+        std::snprintf(what, sizeof what, "%s transform m=%d", kWalkName[static_cast<int>(w)], pl.m);
         SCOPED_TRACE(tag<T>(level, what, pl.q, 0, 0, 0, true, off));
         canary_buffer<T> src(2 * m, 16, off), dst(2 * m, 16, off), back(2 * m, 16, off);
         store(x, src.data());
         // Forward, out of place: the spectrum in digit-reversed order.
-        forward(ps, pl, tb, src.data(), dst.data(), work.p);
+        forward<T>(ps, pl, tb, w, src.data(), dst.data(), work.p);
         EXPECT_EQ(x, load(src.data(), m)) << "source changed";
         const long double err = bvr_test::rel_rms_error(dst.data(), want);
         EXPECT_LE(err, bvr_test::accuracy_bound<T>(m, 8.0L)) << "forward error " << static_cast<double>(err);
         // Forward in place gives the same bits.
         std::vector<T> in_place(src.data(), src.data() + 2 * m);
-        forward(ps, pl, tb, in_place.data(), in_place.data(), work.p);
+        forward<T>(ps, pl, tb, w, in_place.data(), in_place.data(), work.p);
         EXPECT_TRUE(same_bits(in_place.data(), dst.data(), m)) << "forward in place differs";
         // Inverse of the exact spectrum in that order: m times the input.
         store(spectrum, back.data());
         canary_buffer<T> out(2 * m, 16, off);
-        inverse(ps, pl, tb, back.data(), out.data(), work.p);
+        inverse<T>(ps, pl, tb, w, back.data(), out.data(), work.p);
         EXPECT_EQ(spectrum, load(back.data(), m)) << "inverse source changed";
         const long double ierr = bvr_test::rel_rms_error(out.data(), x, static_cast<long double>(m));
         EXPECT_LE(ierr, bvr_test::accuracy_bound<T>(m, 8.0L)) << "inverse error " << static_cast<double>(ierr);
         // Round trip through the passes' own forward result, in place.
-        inverse(ps, pl, tb, dst.data(), dst.data(), work.p);
+        inverse<T>(ps, pl, tb, w, dst.data(), dst.data(), work.p);
         EXPECT_LE(bvr_test::rel_rms_error(dst.data(), x, static_cast<long double>(m)),
                   bvr_test::accuracy_bound<T>(m, 16.0L));
         EXPECT_TRUE(src.guards_intact() && dst.guards_intact() && back.guards_intact() && out.guards_intact());
@@ -594,8 +652,64 @@
 
 TEST(ScrambledPassesSse3, WholeTransforms) {
   if (levels().empty()) GTEST_SKIP() << "processor below SSE3";
-  check_transforms<double>();
-  check_transforms<float>();
+  check_transforms<double>(walk::breadth);
+  check_transforms<float>(walk::breadth);
+}
+
+TEST(ScrambledPassesSse3, DepthFirstTransforms) {
+  if (levels().empty()) GTEST_SKIP() << "processor below SSE3";
+  for (walk w : {walk::sub_problems, walk::single_blocks}) {
+    check_transforms<double>(w);
+    check_transforms<float>(w);
+  }
+}
+
+// The walks themselves, on m = 24 with radices 4, 2 and last factor 3: stage 1
+// has 3 blocks of 8 elements, stage 0 has 6 blocks of 4.
+TEST(ScrambledPassesSse3, WalksOfTwentyFourPoints) {
+  using runs = std::vector<stage_run>;
+  const scr_plan pl = make_plan({4, 2, 3});
+  EXPECT_EQ((runs{{1, 0, 3}, {0, 0, 6}}), stage_runs(pl, walk::breadth, true));
+  EXPECT_EQ((runs{{0, 0, 6}, {1, 0, 3}}), stage_runs(pl, walk::breadth, false));
+  EXPECT_EQ((runs{{1, 0, 1}, {0, 0, 2}, {1, 1, 1}, {0, 2, 2}, {1, 2, 1}, {0, 4, 2}}),
+            stage_runs(pl, walk::sub_problems, true));
+  EXPECT_EQ((runs{{0, 0, 2}, {1, 0, 1}, {0, 2, 2}, {1, 1, 1}, {0, 4, 2}, {1, 2, 1}}),
+            stage_runs(pl, walk::sub_problems, false));
+  EXPECT_EQ((runs{{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {0, 4, 1}, {0, 5, 1}}),
+            stage_runs(pl, walk::single_blocks, true));
+}
+
+// Every walk runs each block of each stage once, and a block before (forward)
+// or after (inverse) the blocks of the stage below that lie inside it.
+TEST(ScrambledPassesSse3, WalksCoverEveryBlockInOrder) {
+  for (const auto& factors : plan_factors()) {
+    const scr_plan pl = make_plan(factors);
+    for (walk w : kWalks) {
+      for (bool fwd : {true, false}) {
+        SCOPED_TRACE(std::string(kWalkName[static_cast<int>(w)]) + " m=" + std::to_string(pl.m) +
+                     (fwd ? " fwd" : " inv"));
+        std::vector<std::vector<int32_t>> at(pl.p.size());  // number of the run that does each block
+        for (size_t i = 0; i < at.size(); ++i) at[i].assign(size_t(pl.rem[i]), -1);
+        int32_t number = 0;
+        for (const stage_run& c : stage_runs(pl, w, fwd)) {
+          for (int32_t b = c.g; b < c.g + c.count; ++b) {
+            ASSERT_LT(b, pl.rem[c.stage]) << "stage " << c.stage;
+            ASSERT_EQ(-1, at[c.stage][b]) << "stage " << c.stage << " block " << b << " runs twice";
+            at[c.stage][b] = number;
+          }
+          ++number;
+        }
+        for (size_t i = 0; i < at.size(); ++i) {
+          for (int32_t b = 0; b < pl.rem[i]; ++b) {
+            ASSERT_NE(-1, at[i][b]) << "stage " << i << " block " << b << " never runs";
+            if (i + 1 == at.size()) continue;
+            const int32_t outer = at[i + 1][b / pl.p[i + 1]];
+            ASSERT_TRUE(fwd ? outer < at[i][b] : at[i][b] < outer) << "stage " << i << " block " << b;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The order rule on m = 60 with radices 4, 3 and last factor 5: position
@@ -613,11 +727,14 @@
   x[2] = 1.0;
   aligned_block<double> work(32);
   for (int level : levels()) {
-    forward(passes<double>(level), pl, tb, x.data(), y.data(), work.p);
-    for (int32_t P = 0; P < 60; ++P) {
-      const cld w = unit_root(pl.order[P], 60, true);
-      EXPECT_NEAR(static_cast<double>(w.real()), y[2 * P], 1e-15) << build_name(level) << " position " << P;
-      EXPECT_NEAR(static_cast<double>(w.imag()), y[2 * P + 1], 1e-15) << build_name(level) << " position " << P;
+    for (walk order : kWalks) {
+      SCOPED_TRACE(kWalkName[static_cast<int>(order)]);
+      forward<double>(passes<double>(level), pl, tb, order, x.data(), y.data(), work.p);
+      for (int32_t P = 0; P < 60; ++P) {
+        const cld w = unit_root(pl.order[P], 60, true);
+        EXPECT_NEAR(static_cast<double>(w.real()), y[2 * P], 1e-15) << build_name(level) << " position " << P;
+        EXPECT_NEAR(static_cast<double>(w.imag()), y[2 * P + 1], 1e-15) << build_name(level) << " position " << P;
+      }
     }
   }
 }
